The pension income range is taken from the statutory tax file without checking its figures. A row whose upper bound is empty is read as 0, and reversed or non-numeric bounds are accepted too, so a month can be charged a wrong national pension without a word. When the range is missing, the message names neither the file nor the remedy, although the income tax look-up gives both. Please make a missing or unusable range stop the calculation with a message telling the clerk what is wrong, which file it concerns and what to do. Both look-ups should treat the file by the same rules, and income tax results and messages must stay as they are.

`PensionBoundsOf` reads `lowcost` and `highcost` with a plain `toDouble()` and hands the result on. The only failures it recognises are a closed database, a missing table and an absent row. Whatever stands in a row that does exist becomes the range of the month, and it is also kept for the next call about that month.

The clearest case is an empty cell. `Recordset::value` returns an invalid `QVariant` for Null, and `toDouble()` on that gives 0. A row with `lowcost` 390000 and an empty `highcost` therefore comes back as lower 390000 and upper 0. The pension base is meant to be kept inside that range, so a pay of 3,000,000 lies above the upper bound and its base comes out as 0, and the employee is charged no pension. Nothing tells the clerk that this happened.

Text in the column goes wrong differently. According to `StoredNumber.h`, a recordset gives a word found in a number column as a double that is no number. Comparisons with such a value are false, so an upper bound of that kind probably limits nothing and the premium is taken on the full pay. Reversed bounds, such as 6170000 below and 390000 above, pass as well, and the result then depends on which bound is compared first.

The income tax look-up is already stricter. It refuses a missing row with a text that says what is missing, tells the clerk to delete the file and reinstall, and ends with the path. The missing pension range gets one bare sentence, so the clerk learns that something is absent but not where it is or how to repair it. I want the pension side to reach the same standard, and the simplest way is to let both look-ups use the same pieces.

I considered testing the bounds where the base is clamped. That would miss callers who ask for the range directly, and each user of the range would need its own test. Checking once, where the row is read, means no caller receives a bad range and none is kept. Another option is to fall back to an earlier row when the row in force is damaged, but the range changes every July, so that would silently charge by an outdated figure. Stopping is the honest answer for a statutory number.

A range is usable when both bounds are numbers that an amount can hold, the lower bound is not negative, the upper bound is above zero, and the lower bound does not exceed the upper. I deliberately accept a lower bound of 0 and two equal bounds, because both describe a range that can be applied. An empty cell has to be told apart from a stored 0, so Null is read as not-a-number for the pension and fails the first test.

Reading a cell is something the income tax code already does carefully: numbers are taken as they are, and text or bytes go through `StoredNonNumberValue`. I move that into `FigureOf`, with the value for Null given by the caller. Income tax passes 0, which is what an empty cell gives it today, and the pension passes a quiet NaN. Text that spells a number, such as "390000", still reads as 390000 for the pension, so a file holding its bounds that way keeps working.

With the example row, the new code reads lower 390000 and upper NaN, `UsableBounds` returns false, and a `DbException` with `errFail` is thrown. The message gives the month from which the row applies, shows the lower bound as 390000원 and the upper as 비어 있음, and continues with the repair advice and the path. For a sound row with 390000 and 6170000 the function returns those two numbers, as it does now.

Naming the row requires its month, so both pension statements also select `frommonth`. That column already stands in their ordering, so no new demand is made on the file. The bounds are read by name, which makes their position in the result irrelevant. When a month lies before the table, the first row is used as before, and the same check and wording apply to it.

The advice and the path come from one function, `RepairTaxFileText`. `IncomeTaxRowMissingText` ends with it, and the pieces are joined in the same order, so the income tax message comes out character for character the same. For the missing pension range I keep the present sentence as the opening and append the advice, so anything that looks for that sentence still finds it. The error number also remains `errFail`.

The two look-ups also disagree about how long a figure may be kept. The pension compares only the opening number, while the income tax compares the connection as well. A small class, `KeptFrom`, now holds the stricter rule for both. An opening number of 0 still means that nothing is kept. The pension goes on keeping only the last month asked, and the income tax keeps its hash, its slot formula and its limit of 65536 entries.

One detail in the pension part needs care. If only the month text were cleared when the database changes, an empty `payMonth` would match it and return a default range of 0 to 0. I therefore hold the kept range in a `std::optional` and reset that. Since the range is stored only after it has been read and checked, a refused row leaves nothing behind, and the next call reads the file again and refuses again.

For income tax the steps keep their order: the open check, the early return for a NaN pay, the kept value, then the statement. `ReadTableIncomeTax` binds the family and the key as today and throws the same message when there is no row. A taxable pay of 1,237,000 in a family of one therefore runs the same statement on the first request and finds the kept amount on the second. In both cases the bracket amount is added at the end.

Tests should pin down an empty upper bound, an empty lower bound, a word in either column and reversed bounds, each expecting the exception and a message that contains the row's month and the path. They should also confirm that equal bounds and a lower bound of 0 are accepted, and that a damaged row does not stop a month for which another, sound row is in force. An emptied `pensionbound` table should give the old sentence followed by the advice. On the tax side, comparing the full text for a missing row would protect the shared ending. The pay entry window and the pay detail list both depend on these figures, so how each shows the longer message still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace kw::pay {
 
@@ -25,9 +27,37 @@
 
 // The row in force from a month on, else (a month before the table) the first row.
 const QString kBoundsOfMonthSql = QStringLiteral(R"(
-    SELECT lowcost, highcost FROM pensionbound WHERE frommonth <= ? ORDER BY frommonth DESC LIMIT 1)");
+    SELECT frommonth, lowcost, highcost FROM pensionbound WHERE frommonth <= ? ORDER BY frommonth DESC LIMIT 1)");
 const QString kFirstBoundsSql = QStringLiteral(R"(
-    SELECT lowcost, highcost FROM pensionbound ORDER BY frommonth LIMIT 1)");
+    SELECT frommonth, lowcost, highcost FROM pensionbound ORDER BY frommonth LIMIT 1)");
+
+// Every look-up in the statutory tables starts here: it throws unless their database is open.
+void RequireTaxTable()
+{
+    if (!g_cnTax || !g_cnTax->isOpen())
+        throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("간이 세액표 DB가 열려 있지 않습니다."));
+}
+
+// The opening of the tax-table database that a look-up keeps its figures from.
+class KeptFrom {
+public:
+    // True while the figures kept before are still the open database's. Else the caller drops them,
+    // and what it keeps from now on is of the database open now.
+    bool sameOpening()
+    {
+        const quint64 opening = TaxTableOpening();
+        if (opening != 0 && m_opening == opening && m_connection == g_cnTax.get()) return true;
+        m_opening = opening;
+        m_connection = g_cnTax.get();
+        return false;
+    }
+    // False for an opening without a number, which a later one could not be told from.
+    bool keeps() const { return m_opening != 0; }
+
+private:
+    quint64 m_opening = 0;
+    const kw::db::Connection* m_connection = nullptr;
+};
 
 // Prepares a statement on the statutory tables; a table the file lacks (a file of an older
 // installation) gives the clerk's message naming the file instead of the engine's words.
@@ -43,6 +73,31 @@
 
 const QString kPensionBoundsName = QStringLiteral("국민연금 기준소득월액 상·하한");
 
+// The end of each message on a file that lacks a figure or holds a damaged one: what to do, and
+// which file.
+QString RepairTaxFileText()
+{
+    return QStringLiteral("\r\n") +
+           QStringLiteral("이 세액표 파일을 지운 뒤 프로그램을 다시 설치하세요. 세액표 파일이 새로 복사됩니다.") +
+           QStringLiteral("\r\n\r\n") + kw::ui::nameInText(g_cnTax->path());
+}
+
+// A pension bound as the message on a damaged row shows it: the cell, and the number it reads as.
+QString BoundInText(const QVariant& cell, double bound)
+{
+    if (cell.isNull()) return QStringLiteral("비어 있음");
+    if (!std::isfinite(bound)) return QStringLiteral("숫자가 아님");
+    return kw::text::NumberAsStored(bound) + QStringLiteral("원");
+}
+
+// The clerk's words for a pension range no base can be kept inside: which row, and what it holds.
+QString PensionBoundsDamagedText(const QString& fromMonth, const QString& lower, const QString& upper)
+{
+    return QStringLiteral("세액표 파일의 %1(pensionbound)에서 %2부터 적용되는 행의 값이 잘못되어 급여를 계산할 수 없습니다.")
+               .arg(kPensionBoundsName, fromMonth) +
+           QStringLiteral("\r\n하한: %1, 상한: %2").arg(lower, upper) + RepairTaxFileText();
+}
+
 // The clerk's words for a pay the income-tax table has no row for: which pay, which table, which
 // file, and what to do.
 QString IncomeTaxRowMissingText(double base)
@@ -51,36 +106,90 @@
                             ? QStringLiteral("월 과세급여 %1원이 드는 구간").arg(kw::text::FormatNumber(base, QStringLiteral("#,##0")))
                             : QStringLiteral("월 과세급여 %1원의 세액(1,000만원 행)").arg(kw::text::FormatNumber(base, QStringLiteral("#,##0")));
     return QStringLiteral("세액표 파일의 근로소득 간이세액표(incometax)에 ") + row +
-           QStringLiteral("의 자료가 없어 급여를 계산할 수 없습니다.") + QStringLiteral("\r\n") +
-           QStringLiteral("이 세액표 파일을 지운 뒤 프로그램을 다시 설치하세요. 세액표 파일이 새로 복사됩니다.") +
-           QStringLiteral("\r\n\r\n") + kw::ui::nameInText(g_cnTax->path());
-}
-
-} // namespace
-
-PensionBounds PensionBoundsOf(const QString& payMonth)
-{
-    if (!g_cnTax || !g_cnTax->isOpen())
-        throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("간이 세액표 DB가 열려 있지 않습니다."));
-    // The bounds of a month stay as they are while the tax-table database stays open: the last
-    // month asked is kept, so a recalculation of the same month reads them once.
-    static quint64 keptOpening = 0;
-    static QString keptMonth;
-    static PensionBounds kept;
-    if (keptOpening != 0 && keptOpening == TaxTableOpening() && keptMonth == payMonth) return kept;
+           QStringLiteral("의 자료가 없어 급여를 계산할 수 없습니다.") + RepairTaxFileText();
+}
+
+// A cell of a statutory table as a number; an empty one gives whenNull. A text or bytes another
+// program left in the table are read as a number column reads them: a text that spells no number is
+// no number, never 0.
+double FigureOf(const QVariant& cell, double whenNull)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int: return cell.toDouble();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = cell.typeId() == QMetaType::QString ? cell.toString().toUtf8() : cell.toByteArray();
+        return kw::db::StoredNonNumberValue(bytes.constData(), int(bytes.size()));
+    }
+    default: return whenNull;
+    }
+}
+
+// Whether a base can be kept inside the range: two amounts, in their order, the upper above 0.
+bool UsableBounds(const PensionBounds& b)
+{
+    return kw::text::IsHeldNumber(b.lower) && kw::text::IsHeldNumber(b.upper) && b.lower >= 0 && b.upper > 0 &&
+           b.lower <= b.upper;
+}
+
+// The range of a pay month from the file. A missing or damaged one would charge a wrong pension
+// without a word: the calculation stops here, naming what is wrong.
+PensionBounds ReadPensionBounds(const QString& payMonth)
+{
     kw::db::Statement st = PrepareStatutory(kBoundsOfMonthSql, kPensionBoundsName);
     st.bind(1, payMonth);
     RecordsetPtr rs = st.query();
     if (!rs || rs->eof()) rs = PrepareStatutory(kFirstBoundsSql, kPensionBoundsName).query();
     if (!rs || rs->eof())
         throw kw::db::DbException(kw::db::errFail,
-                                  QStringLiteral("간이 세액표 DB에 국민연금 기준소득월액 상·하한이 없습니다."));
+                                  QStringLiteral("간이 세액표 DB에 국민연금 기준소득월액 상·하한이 없습니다.") +
+                                      RepairTaxFileText());
+    const QVariant low = rs->value(QStringLiteral("lowcost"));
+    const QVariant high = rs->value(QStringLiteral("highcost"));
     PensionBounds b;
-    b.lower = rs->value(QStringLiteral("lowcost")).toDouble();
-    b.upper = rs->value(QStringLiteral("highcost")).toDouble();
-    keptOpening = TaxTableOpening();
-    keptMonth = payMonth;
-    kept = b;
+    b.lower = FigureOf(low, std::numeric_limits<double>::quiet_NaN());
+    b.upper = FigureOf(high, std::numeric_limits<double>::quiet_NaN());
+    if (!UsableBounds(b))
+        throw kw::db::DbException(kw::db::errFail,
+                                  PensionBoundsDamagedText(rs->text(QStringLiteral("frommonth")),
+                                                           BoundInText(low, b.lower), BoundInText(high, b.upper)));
+    return b;
+}
+
+// The table part of the income tax of a pay, for a family count (1..11) and the pay's table key.
+double ReadTableIncomeTax(double base, int family, double key)
+{
+    kw::db::Statement st = PrepareStatutory(IncomeTaxTableSql(base), QStringLiteral("근로소득 간이세액표"));
+    st.bind(1, family);
+    st.bind(2, key);
+    // The table covers every pay up to its top: a pay below the first band finds the first band
+    // (no tax), and the top row holds the tax of the top, which higher pay adds to. No row is a
+    // table emptied or cut short, whose tax of 0 would be withheld and stored without a word: the
+    // calculation stops here, as it does without the pension bounds, naming what is missing.
+    const RecordsetPtr rs = st.query();
+    if (!rs || rs->eof()) throw kw::db::DbException(kw::db::errFail, IncomeTaxRowMissingText(base));
+    return FigureOf(rs->value(0), 0);
+}
+
+} // namespace
+
+PensionBounds PensionBoundsOf(const QString& payMonth)
+{
+    RequireTaxTable();
+    // The bounds of a month stay as they are while the tax-table database stays open: the last
+    // month asked is kept, so a recalculation of the same month reads them once.
+    static KeptFrom from;
+    static QString keptMonth;
+    static std::optional<PensionBounds> kept;
+    if (!from.sameOpening()) kept.reset();
+    if (kept && keptMonth == payMonth) return *kept;
+    const PensionBounds b = ReadPensionBounds(payMonth);
+    if (from.keeps()) {
+        keptMonth = payMonth;
+        kept = b;
+    }
     return b;
 }
 
@@ -158,8 +267,7 @@
 
 double LookupTableIncomeTax(double base, int familyCount)
 {
-    if (!g_cnTax || !g_cnTax->isOpen())
-        throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("간이 세액표 DB가 열려 있지 않습니다."));
+    RequireTaxTable();
     // A pay no number holds (hours stored as no number) has no tax either: never the 0 of a band
     // that no key finds, and no word of a table lacking a row.
     if (std::isnan(base)) return base;
@@ -169,42 +277,15 @@
     // open (the program never writes it and holds its lock): each is read once per opening, so a
     // recalculation, and the base-pay tax it repeats, does not scan the table again. A slot holds
     // the statement (band or top row), the key (whole thousand won) and the family (1..11).
-    static quint64 keptOpening = 0;
-    static const kw::db::Connection* keptConnection = nullptr;
+    static KeptFrom from;
     static QHash<qint64, double> kept;
-    if (keptOpening == 0 || keptOpening != TaxTableOpening() || keptConnection != g_cnTax.get() || kept.size() >= 65536) {
-        kept.clear();
-        keptOpening = TaxTableOpening();
-        keptConnection = g_cnTax.get();
-    }
-    const bool keep = keptOpening != 0 && std::fabs(key) <= 1.0e12;
+    if (!from.sameOpening() || kept.size() >= 65536) kept.clear();
+    const bool keep = from.keeps() && std::fabs(key) <= 1.0e12;
     const qint64 slot = keep ? (qint64(key) * 16 + family) * 2 + (base < PayLimits::kTaxTableTop ? 0 : 1) : 0;
     const auto found = keep ? kept.constFind(slot) : kept.constEnd();
-    double table = 0;
-    if (found != kept.constEnd()) {
-        table = *found;
-    } else {
-        kw::db::Statement st = PrepareStatutory(IncomeTaxTableSql(base), QStringLiteral("근로소득 간이세액표"));
-        st.bind(1, family);
-        st.bind(2, key);
-        // The table covers every pay up to its top: a pay below the first band finds the first band
-        // (no tax), and the top row holds the tax of the top, which higher pay adds to. No row is a
-        // table emptied or cut short, whose tax of 0 would be withheld and stored without a word: the
-        // calculation stops here, as it does without the pension bounds, naming what is missing.
-        const RecordsetPtr rs = st.query();
-        if (!rs || rs->eof()) throw kw::db::DbException(kw::db::errFail, IncomeTaxRowMissingText(base));
-        const QVariant v = rs->value(0);
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            table = v.toDouble();
-        } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-            // The family column is chosen by an expression, so a text or bytes another program left
-            // in the table come as they are: read as a number column reads them, a text that spells
-            // no number is no number (the income tax is marked and refused), never 0.
-            const QByteArray bytes = v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
-            table = kw::db::StoredNonNumberValue(bytes.constData(), int(bytes.size()));
-        }
-        if (keep) kept.insert(slot, table);
-    }
+    if (found != kept.constEnd()) return *found + IncomeTaxBracketExtra(base);
+    const double table = ReadTableIncomeTax(base, family, key);
+    if (keep) kept.insert(slot, table);
     return table + IncomeTaxBracketExtra(base);
 }
 
